The host sequence tests that construct one processor after another make the embedded model files get parsed again for every processor, because nothing keeps the models alive in between. Parse them once per such test, so the suite runs faster with the same checks.

Three tests here construct their processor inside a loop: once per channel count, once per Ultra setting, and once per value of blocksIntoSwitch. Each processor is local to its iteration, so it is gone before the next one exists. EmbeddedModelStore parses a model file whenever no one holds that model, and it shares the parsed model otherwise. Unless something else in the process happens to hold the models, every iteration therefore starts by parsing all the shipped files again, which is probably a large part of the set-up time.

I call EmbeddedModelStore::allModels() before each loop and keep the returned array of shared pointers in a local. The constructors inside the loop then find every model already held. Keeping an extra processor alive would have the same effect, but it would also allocate two model banks and a whole signal chain that nobody uses. A static holder for the whole file would keep the weights until program exit and affect unrelated tests in the same binary, so I prefer a local that ends with its test.

In the destruction test, blocksIntoSwitch takes the values 0, 1, 3, 4, 5 and 7. Today that means six rounds of parsing, and with kShippedModels at 60 it comes to as many as 360 file parses. With the models held it is one round of at most 60, done before the first case. The loop over 2 and 1 channels goes from two rounds to one, and so does the loop over Ultra off and on.

The point to weigh is that a processor destroyed in the loop is no longer the last owner of the weights. Those are immutable and shared by design, as they are when a host runs several instances. The banks and their recurrent states still belong to each processor and still go with it. Every case and expectation stays as it is, so the existing checks already pin the behaviour down, and I see no need for a timing assertion.

@@ -63,6 +63,9 @@
         { 44100.0, 4096, { 4096, 4096 } },
         { 96000.0, 64, { 64, 64, 64, 64 } },
     };
+
+    // Held for the whole test: the second processor would parse every model file again otherwise.
+    const auto heldModels = EmbeddedModelStore::allModels();
 
     for (const int numChannels : { 2, 1 })
     {
@@ -94,6 +97,9 @@
 // callback and without a release; the next blocks at the new size must be sound.
 TEST (HostSequenceTest, BlockLargerThanPreparedIsMetByARepreparationWithoutRelease)
 {
+    // Held for the whole test: the second processor would parse every model file again otherwise.
+    const auto heldModels = EmbeddedModelStore::allModels();
+
     for (const bool ultra : { false, true })
     {
         SCOPED_TRACE (ultra ? "Ultra on" : "Ultra off");
@@ -168,6 +174,10 @@
 {
     constexpr double rate = 44100.0;
     constexpr int blockSize = 256;
+    // Held for the whole test: each processor would parse every model file again otherwise. Only the
+    // immutable weights are shared; the banks and their recurrent states go with their processor.
+    const auto heldModels = EmbeddedModelStore::allModels();
+
     for (const int blocksIntoSwitch : { 0, 1, 3, 4, 5, 7 })
     {
         SCOPED_TRACE ("blocks into the switch: " + std::to_string (blocksIntoSwitch));
